In the independent RSA checks, `verifies` returns false both when a signature is rejected and when the check could not be carried out, for example because the hash object or the padding could not be set up. A test that expects false can then pass although no signature was examined. False should mean that the crypto library examined the signature and rejected it; a check that breaks down should throw instead. The exceptions from hashing, key loading, verifying and wrapping should also state the reason the library gave, on Linux and under Wine, so that a failing run can be diagnosed.

The helper exists to give a second opinion on the bridge's RSA operations, so its answers must be trustworthy in both directions. `verifies` has two possible answers today, but three things can happen: the signature matches, it does not match, or the check never gets as far as comparing anything. The third case is currently reported as the second.

On the CryptoAPI side the cause is a single return expression that joins `CryptCreateHash`, `CryptSetHashParam` and `CryptVerifySignatureA` with `&&`. If the provider refuses the algorithm in `CryptCreateHash`, the expression is false and the signature is never looked at. The OpenSSL side has the same shape: `EVP_PKEY_verify_init`, the padding call, the digest call and `EVP_PKEY_verify` are each compared with 1 and then joined. A negative result, which OpenSSL uses for an error, therefore ends up the same as the 0 that means rejection.

This matters because one caller in the wrap tests relies on the negative answer: it passes the digest of a different message and expects false. If setting up MD5 fails on some machine, that expectation is met for the wrong reason. Callers that expect true would at least fail, but they would only show that true was false, with no hint that the environment is at fault.

The second weakness is that the exceptions carry no reason. "hashing failed" covers three calls, and "EVP_PKEY_encrypt setup failed" covers three more. Both libraries do record why a call failed, `GetLastError` in one case and the error queue in the other, but nothing here reads either of them. I treat this as part of the same job, because once a broken check throws, the exception is useful only if it says what broke.

I considered returning a three-valued result from `verifies`, but its bool return type is declared in the header and the tests put it straight into `EXPECT_TRUE` and `EXPECT_FALSE`. The file already throws `std::runtime_error` for a certificate it cannot use, so throwing for the other breakdowns fits its convention. The signatures stay as they are, and correct callers need no change.

Each platform half gets a small `fail` that builds the message and throws, and a `require` that checks one call and names it. I use `require` where several calls are chained, so that the message identifies the exact step. Where an `if` guards a single step, such as acquiring the context, importing the key or encrypting with `CryptEncrypt`, I keep the structure and the existing wording and let `fail` append the reason. The two halves do not share a `fail`, because one takes a `DWORD` code and the other reads OpenSSL's queue.

On Windows the distinction rests on the error code. When `CryptVerifySignatureA` fails, I read `GetLastError` at once and return false only for `NTE_BAD_SIGNATURE`. That constant is a signed `HRESULT`, while the last error is an unsigned `DWORD`, so the constant needs a cast before the comparison. With code 0x80090006 the result is false, as it is now. If `CryptCreateHash` fails with 0x80090008, the present code also returns false, whereas the new code throws "CryptCreateHash failed: error 0x80090008".

The last error is easily overwritten, so the moment of reading it matters. In the constructor, `CertFreeCertificateContext` runs between the import and the throw, and reading the code after it could report the wrong failure. I therefore save the code before the certificate is freed. If the certificate does not parse, `CryptImportPublicKeyInfo` is not called at all, and the saved code is still the one from `CertCreateCertificateContext`, which is the right one to report.

On the OpenSSL side, the setup calls must each return 1, and anything else throws. For `EVP_PKEY_verify` itself, 1 is a match, 0 is a rejection and a negative value is an error. So 0 still gives false, while a result of -1, which gives false today, now throws. If `EVP_PKEY_CTX_set_signature_md` returns 0 because MD5 is disabled, the present code gives false and the new code throws with that call's name.

`contextFor` has a related hole: it returns whatever `EVP_PKEY_CTX_new` produces without checking for null. A null context would make the init call fail, and `verifies` would turn that into false. I check the context there, so both verification and wrapping get either a usable context or an exception. The existing check for a missing key stays and gains a reason.

OpenSSL's error queue belongs to the thread and keeps old entries, and a rejected signature may well leave some behind. Reading the queue without preparation could blame a failure on an earlier, unrelated call. I therefore clear it at the start of `digestOf` and of `contextFor`, which both `verifies` and `wrapBigEndian` call first. `fail` then takes the oldest entry, which is normally closest to the root cause, and says "no reason given" if the queue is empty. The side effect is that older entries on the calling thread are dropped; I expect no test to depend on them, but that is worth a quick check.

Wrapping keeps its results and gains better errors. Take a plaintext of 200 bytes and a 1024-bit key, where PKCS#1 v1.5 leaves room for 117 bytes. With OpenSSL the caller gets a bare "EVP_PKEY_encrypt failed" today if the second call rejects it; afterwards the same words are followed by OpenSSL's own reason, probably that the data is too large for the key. With `CryptEncrypt` the existing text is followed by the hexadecimal code. The size query gets its own step name, so the two `EVP_PKEY_encrypt` calls can be told apart.

One boundary remains to be confirmed under Wine: whether a badly formed signature always produces `NTE_BAD_SIGNATURE`. If the provider reports a different code for some malformed input, `verifies` will throw with that code instead of returning false. I prefer that to guessing a longer list of codes that count as rejection, because the message would show exactly which code to consider. The known callers pass signatures produced by the bridge, so they should not reach this case.

The existing tests already pin the two real verdicts: true for the matching digest and false for the digest of another message, and both have to hold on each platform. A useful further test would pass bytes that are not a certificate and expect a `std::runtime_error` whose text contains a reason as well as the step. It could run after a rejected signature, to show that stale OpenSSL entries do not leak into the message. A failing setup call is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/Win32.h"
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -18,6 +21,21 @@
 #ifdef _WIN32
 
 namespace {
+
+// Throws with the step that failed and its Win32 error code. The code has to be read right after
+// the failing call, before any cleanup can overwrite it.
+[[noreturn]] void fail(const char* step, DWORD code)
+{
+    std::ostringstream message;
+    message << step << " failed: error 0x" << std::hex << code;
+    throw std::runtime_error(message.str());
+}
+
+void require(BOOL ok, const char* step)
+{
+    if (!ok)
+        fail(step, GetLastError());
+}
 
 // A verify-only context, with the certificate's public key if one is given.
 struct VerifyContext {
@@ -31,7 +49,7 @@
     explicit VerifyContext(const Bytes* certificateBytes)
     {
         if (!CryptAcquireContextA(&provider, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-            throw std::runtime_error("CryptAcquireContextA(CRYPT_VERIFYCONTEXT) failed");
+            fail("CryptAcquireContextA(CRYPT_VERIFYCONTEXT)", GetLastError());
         }
         if (certificateBytes == nullptr) {
             return;
@@ -43,9 +61,11 @@
         const bool imported =
             certificate != nullptr &&
             CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, &certificate->pCertInfo->SubjectPublicKeyInfo, &key);
+        // Read before the certificate is freed, which may change the last error.
+        const DWORD code = GetLastError();
         CertFreeCertificateContext(certificate);
         if (!imported) {
-            throw std::runtime_error("importing the certificate's public key failed");
+            fail("importing the certificate's public key", code);
         }
     }
     // Frees the hash first, then the key, and only then the provider they were created in.
@@ -74,24 +94,29 @@
     VerifyContext context(nullptr);
     Bytes digest(hash == Hash::Sha1 ? 20 : 16);
     DWORD length = static_cast<DWORD>(digest.size());
-    const bool ok = CryptCreateHash(context.provider, algorithmOf(hash), 0, 0, &context.hash) &&
-                    CryptHashData(context.hash, data.data(), static_cast<DWORD>(data.size()), 0) &&
-                    CryptGetHashParam(context.hash, HP_HASHVAL, digest.data(), &length, 0);
-    if (!ok)
-        throw std::runtime_error("hashing failed");
+    require(CryptCreateHash(context.provider, algorithmOf(hash), 0, 0, &context.hash), "CryptCreateHash");
+    require(CryptHashData(context.hash, data.data(), static_cast<DWORD>(data.size()), 0), "CryptHashData");
+    require(CryptGetHashParam(context.hash, HP_HASHVAL, digest.data(), &length, 0), "CryptGetHashParam");
     return digest;
 }
 
 // The hash object is loaded with the caller's digest through HP_HASHVAL rather than by hashing
-// data. CryptVerifySignatureA takes the signature in CryptoAPI's little-endian order as given. A
-// verify failure returns false, but a bad certificate still throws from the constructor.
+// data. CryptVerifySignatureA takes the signature in CryptoAPI's little-endian order as given. False
+// means that the provider answered NTE_BAD_SIGNATURE. Any other failure throws, as a bad certificate
+// does from the constructor.
 bool verifies(const Bytes& certificate, Hash hash, const Bytes& digest, const Bytes& littleEndianSignature)
 {
     VerifyContext context(&certificate);
-    return CryptCreateHash(context.provider, algorithmOf(hash), 0, 0, &context.hash) &&
-           CryptSetHashParam(context.hash, HP_HASHVAL, digest.data(), 0) &&
-           CryptVerifySignatureA(context.hash, littleEndianSignature.data(),
-                                 static_cast<DWORD>(littleEndianSignature.size()), context.key, nullptr, 0);
+    require(CryptCreateHash(context.provider, algorithmOf(hash), 0, 0, &context.hash), "CryptCreateHash");
+    require(CryptSetHashParam(context.hash, HP_HASHVAL, digest.data(), 0), "CryptSetHashParam");
+    if (CryptVerifySignatureA(context.hash, littleEndianSignature.data(),
+                              static_cast<DWORD>(littleEndianSignature.size()), context.key, nullptr, 0)) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code != static_cast<DWORD>(NTE_BAD_SIGNATURE))
+        fail("CryptVerifySignatureA", code);
+    return false;
 }
 
 // CryptEncrypt works in place. length goes in as the plaintext size and comes out as the
@@ -104,7 +129,7 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     buffer.resize(256);
     if (!CryptEncrypt(context.key, 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size()))) {
-        throw std::runtime_error("CryptEncrypt failed");
+        fail("CryptEncrypt", GetLastError());
     }
     buffer.resize(length);
     std::reverse(buffer.begin(), buffer.end());
@@ -117,18 +142,40 @@
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Throws with the step that failed and the oldest reason in OpenSSL's queue. The queue is per thread
+// and keeps old entries, so digestOf and contextFor clear it before they start.
+[[noreturn]] void fail(const char* step)
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
+// For calls whose only success value is 1.
+void require(int result, const char* step)
+{
+    if (result != 1)
+        fail(step);
+}
+
 // d2i_X509 advances p as it parses. The X509 and EVP_PKEY wrappers free their objects on return,
 // and a certificate that does not parse or carries no public key throws.
 KeyContext contextFor(const Bytes& certificate)
 {
+    ERR_clear_error();
     const unsigned char* p = certificate.data();
     std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, static_cast<long>(certificate.size())),
                                                      X509_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(x509 ? X509_get_pubkey(x509.get()) : nullptr,
                                                             EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("certificate without a readable public key");
-    return KeyContext(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+        fail("reading the certificate's public key");
+    KeyContext ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    if (!ctx)
+        fail("EVP_PKEY_CTX_new");
+    return ctx;
 }
 
 const EVP_MD* mdOf(Hash hash)
@@ -144,23 +191,28 @@
 {
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, mdOf(hash), nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest failed");
-    }
+    ERR_clear_error();
+    require(EVP_Digest(data.data(), data.size(), digest.data(), &length, mdOf(hash), nullptr), "EVP_Digest");
     digest.resize(length);
     return digest;
 }
 
 // OpenSSL wants the signature big-endian, so the CryptoAPI bytes are reversed first. Because the
 // signature digest is set, the verify checks PKCS#1 v1.5 padding around the DigestInfo for that
-// digest, not the bare digest.
+// digest, not the bare digest. EVP_PKEY_verify answers 1 or 0 as the verdict; a negative value is an
+// error and throws, as a failed setup call does.
 bool verifies(const Bytes& certificate, Hash hash, const Bytes& digest, const Bytes& littleEndianSignature)
 {
     KeyContext ctx = contextFor(certificate);
     Bytes signature(littleEndianSignature.rbegin(), littleEndianSignature.rend());
-    return EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), mdOf(hash)) == 1 &&
-           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    require(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init");
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+    require(EVP_PKEY_CTX_set_signature_md(ctx.get(), mdOf(hash)), "EVP_PKEY_CTX_set_signature_md");
+    const int verdict =
+        EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
+    if (verdict < 0)
+        fail("EVP_PKEY_verify");
+    return verdict == 1;
 }
 
 // Two calls to EVP_PKEY_encrypt: the first, with no output buffer, only reports the maximum size;
@@ -170,14 +222,11 @@
 {
     KeyContext ctx = contextFor(certificate);
     std::size_t length = 0;
-    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) != 1) {
-        throw std::runtime_error("EVP_PKEY_encrypt setup failed");
-    }
+    require(EVP_PKEY_encrypt_init(ctx.get()), "EVP_PKEY_encrypt_init");
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+    require(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()), "EVP_PKEY_encrypt size query");
     Bytes wrapped(length);
-    if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, plain.data(), plain.size()) != 1) {
-        throw std::runtime_error("EVP_PKEY_encrypt failed");
-    }
+    require(EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, plain.data(), plain.size()), "EVP_PKEY_encrypt");
     wrapped.resize(length);
     return wrapped;
 }
